The chart options menu can only flip the value marks of all series together. When one series has marks on and another has them off, a click swaps the two, so a user can never bring them to the same state or switch the marks of one chosen series. The menu also does not tell which series have marks on. Let the user pick a single series, all series or none from the menu, show the current state there, and keep the result in the chart's saved settings like the existing marks choice. The existing item must go on working as it does.

ShowHideMarksClick walks over the chart's series and sets each ShowMarks to its own opposite. The comment above it states the consequence: marks that are on for one series and off for another swap instead of becoming equal. As long as all series agree, the item behaves like a normal toggle. Once they differ, it is a toggle that can never make them agree.

Take a chart with two series, Plan with marks on and Actual with marks off. A click on Show / Hide Marks today gives Plan off and Actual on, and the settings, if the chart keeps any, receive {false, true}. A second click restores {true, false}. Both on and both off are unreachable from this menu, however often the user clicks. A mixed state can arise easily, for instance when a program sets ShowMarks on one series only.

I could change the existing item so that it sets all series to one common value. That would repair the mixed case, but it changes what a click does for anyone used to the present item, and it still gives no way to choose one series. So I leave its effect alone and put a submenu named "Marks by Series" directly after it. The submenu has "All Series", "No Series", a separator and then one item per series.

TChart also has a chart-wide MarksVisible flag, which would be a shortcut for "All Series". I do not use it. It works besides the ShowMarks flag of each series, and the settings a chart window keeps hold one entry per series. Setting the chart-wide flag would show marks that the saved ShowMarks does not describe. "All Series" and "No Series" therefore write the same per-series flag that the existing item writes, and a check mark in the submenu reports that flag as well.

The set of series is not known when the menu is constructed, because series can be added or deleted later. The item for each series therefore has to be prepared at pop-up time. EnableItems is the right place, since OnPopup runs it and it already adapts the menu to the chart's series. The window-system menu is built after OnPopup, so the captions and check marks set there are the ones the user sees.

The series items are reused between pop-ups. EnableItems adds only as many as are missing, and ShowMarkStates hides those whose index is past the last series. If a chart shrinks from four series to two, the third and fourth items become invisible, and they return with fresh captions if the chart grows again. This avoids freeing menu items while the menu is about to be shown, and the number of items is bounded by the largest series count the chart has had at a pop-up.

The caption needs some care because a series title is free text. An '&' in a menu caption marks an accelerator, so SeriesCaption doubles it, and a second series titled "Profit & Loss" gets the caption "Series 2: Profit && Loss", which is shown with a single '&'. A caption that is exactly "-" is a separator, so a bare title of "-" would turn into a line that nobody can click. The "Series N" prefix rules that out, tells two series of the same title apart, and gives a series without a title a usable caption, for example "Series 3".

The check marks follow from the flags. Each series item is checked when its own ShowMarks is set. "All Series" is checked when the chart has series and all of them have marks on, and "No Series" is checked when the count of marked series is zero. In the example, the first pop-up shows "Series 1: Plan" checked, "Series 2: Actual" unchecked, and neither of the two general items checked. Choosing "All Series" yields {true, true}, and choosing "Series 2: Actual" instead yields the same result, since only Actual flips.

A click handler runs only after the pop-up has closed, so the chart can have changed in between. The new handlers check Chart for null, as ShowHideMarksClick does. The handler of a series item additionally compares its index with SeriesCount, because Series raises ERangeError outside the valid range. A click on an item whose index is past the last series by then does nothing.

Saving must stay consistent across the ways to change marks. ShowHideMarksClick resizes S.ShowMarks to the present series and copies each flag. I move that copying into CopyMarks, unchanged in effect, and the new handlers call it through Saved as well. The full copy matters even when one series changes: the stored vector may still be empty or have the length of an earlier set of series, so writing one element alone could go out of range. A chart that does not implement IfwChartSettings changes its look and keeps nothing, which is what Saved already does for the other items.

The header of this class cannot grow for a change confined to the implementation, so there is no new member pointer for the submenu. EnableItems finds it with ItemByCaption, using one constant for both creation and lookup. Other code in the program finds its menu items in the same way. If someone has taken the item out of the menu, the lookup gives null and EnableItems simply finishes, since by then it has already set the other items.

The submenu is enabled only when the chart has a series, like the title and legend items. Without a series, its "All Series" and "No Series" would have nothing to act on. When the chart is gone, the existing branch that disables every top-level item covers the submenu too, because it is a top-level item. I leave the enabled state of Show / Hide Marks as it is, since nothing here depends on it.

The new entry stands directly after Show / Hide Marks, where a user looking for marks will look first, so the items after it move down by one place. Code that holds the item pointers or searches by caption is unaffected. Code that addresses the items of this menu by position would be affected; that is probably not done anywhere, but it still has to be checked.

A test should start with two series in a mixed state, pop the menu through PopupHook and pick "Marks by Series|All Series", then expect both flags on and {true, true} in the settings of a chart that saves them. Further cases are worth pinning down: "No Series", a single series that leaves the other untouched, and the check marks before and after a change. A chart that loses a series between two pop-ups should hide the spare item. A title with '&' and an empty title should give the captions described above, and Show / Hide Marks should still swap a mixed pair.

@@ -1,7 +1,8 @@
 /*
  * Builds pop-up menus at run time and gives a chart its options menu. The builder methods append
  * what they make, so the order of calls is the order on screen. The chart menu works on one
- * TChart: each pop-up runs EnableItems to fit the items to the chart's series, then a click
+ * TChart: each pop-up runs EnableItems to fit the items to the chart's series, among them the
+ * submenu that has one item for the marks of each series, then a click
  * changes the chart and, for the settings a chart window keeps, Saved copies the new state into
  * them. Chart turns null when the chart is destroyed, so the handlers check it before use.
  */
@@ -107,6 +108,65 @@
   std::vector<std::u16string> Result;
   for (int32_t I = 0; I < List.Count(); ++I) Result.push_back(List.Strings(I));
   return Result;
+}
+
+// EnableItems finds the submenu again by this caption, so it has no '&'.
+constexpr char16_t SeriesMarksCaption[] = u"Marks by Series";
+
+// The sub-items before the first series: all series, no series and a separator.
+constexpr int32_t AllSeriesItem = 0;
+constexpr int32_t NoSeriesItem = 1;
+constexpr int32_t FixedMarkItems = 3;
+
+// Appends an item to Parent. The menu owns it, as it owns its top-level items.
+void AddSubItem(TfwPopupMenu& Menu, TMenuItem& Parent, const std::u16string& Caption, TNotifyEvent OnClick) {
+  auto* Item = Make<TMenuItem>(&Menu);
+  Item->SetCaption(Caption);
+  Item->OnClick = std::move(OnClick);
+  Parent.Add(Item);
+}
+
+// "Series 2: Sales", or "Series 2" for a series without a title. The number tells series of the
+// same title apart and keeps a title of "-" from making a separator. Each '&' of the title is
+// doubled, so it is shown and does not become an accelerator.
+std::u16string SeriesCaption(const TChart& Chart, int32_t Index) {
+  const std::string Number = std::to_string(Index + 1);
+  std::u16string Result = u"Series ";
+  Result.append(Number.begin(), Number.end());
+  const std::u16string& Title = Chart.Series(Index)->Title();
+  if (Title.empty()) return Result;
+  Result += u": ";
+  for (const char16_t C : Title) {
+    Result += C;
+    if (C == u'&') Result += C;
+  }
+  return Result;
+}
+
+// Fits the submenu to the chart: captions and check marks for the present series, the items left
+// over from removed series hidden. There must be an item for each series already.
+void ShowMarkStates(const TMenuItem& SeriesMarks, const TChart& Chart) {
+  const int32_t SeriesCount = Chart.SeriesCount();
+  int32_t Marked = 0;
+  for (int32_t I = 0; I < SeriesMarks.Count() - FixedMarkItems; ++I) {
+    TMenuItem* Item = SeriesMarks.Items(FixedMarkItems + I);
+    const bool Present = I < SeriesCount;
+    Item->SetVisible(Present);
+    if (!Present) continue;
+    const bool ShowMarks = Chart.Series(I)->ShowMarks();
+    Item->SetCaption(SeriesCaption(Chart, I));
+    Item->SetChecked(ShowMarks);
+    if (ShowMarks) ++Marked;
+  }
+  SeriesMarks.Items(AllSeriesItem)->SetChecked(SeriesCount > 0 && Marked == SeriesCount);
+  SeriesMarks.Items(NoSeriesItem)->SetChecked(Marked == 0);
+}
+
+// Resized to the present series, so entries of removed series are dropped and each index below has
+// a place to write to.
+void CopyMarks(const TChart& Chart, TfwChartSettingsState& S) {
+  S.ShowMarks.resize(static_cast<size_t>(Chart.SeriesCount()));
+  for (int32_t I = 0; I < Chart.SeriesCount(); ++I) S.ShowMarks[static_cast<size_t>(I)] = Chart.Series(I)->ShowMarks();
 }
 
 }  // namespace
@@ -132,6 +192,19 @@
                              u"Show / hide the box of values on the right of the chart", 180, true);
   miShowHideMarks = AddItem(u"Show / Hide Marks", Click(&TfwChartMenu::ShowHideMarksClick),
                             u"Show / hide writing values beside the points on the chart", 109, true);
+  TMenuItem* SeriesMarks = AddItem(SeriesMarksCaption, nullptr,
+                                   u"Show / hide the values of one series, or of all of them", -1, true);
+  auto AllMarksClick = [this](bool Value) {
+    return [this, Value](TObject*) {
+      if (Chart == nullptr) return;
+      for (int32_t I = 0; I < Chart->SeriesCount(); ++I) Chart->Series(I)->SetShowMarks(Value);
+      Saved([this](TfwChartSettingsState& S) { CopyMarks(*Chart, S); });
+    };
+  };
+  // These are the FixedMarkItems; EnableItems appends the items of the series.
+  AddSubItem(*this, *SeriesMarks, u"All Series", AllMarksClick(true));
+  AddSubItem(*this, *SeriesMarks, u"No Series", AllMarksClick(false));
+  AddSubItem(*this, *SeriesMarks, u"-", nullptr);
   miSetTitle = AddItem(u"Set Title Text", Click(&TfwChartMenu::SetChartTitleClick),
                        u"Add or alter the title of the chart", 72, true);
   miSetFooterText = AddItem(u"Set Footer Text", Click(&TfwChartMenu::SetFooterTextClick), u"", -1, true);
@@ -154,7 +227,8 @@
 
 // Only the first series decides about the pie items: a pie behind a line series leaves them
 // disabled. HasSeries is tested first, as Series(0) needs a series to exist. With the chart gone,
-// each item is disabled.
+// each item is disabled. The marks submenu gets an item for each series that has none yet; items
+// are never freed, only hidden while the chart has fewer series.
 void TfwChartMenu::EnableItems() {
   if (Chart == nullptr) {
     for (int32_t I = 0; I < Items().Count(); ++I) Items().Items(I)->SetEnabled(false);
@@ -166,6 +240,22 @@
   miRotatePie->SetEnabled(FirstIsPie);
   for (TMenuItem* Item : {mi3D, miAxisVisible, miSetTitle, miSetFooterText, miShowHideLegend, miToBMP, miToJPEG})
     Item->SetEnabled(HasSeries);
+
+  TMenuItem* SeriesMarks = ItemByCaption(SeriesMarksCaption);
+  // Null only when the item was taken out of the menu.
+  if (SeriesMarks == nullptr) return;
+  SeriesMarks->SetEnabled(HasSeries);
+  for (int32_t I = SeriesMarks->Count() - FixedMarkItems; I < Chart->SeriesCount(); ++I) {
+    // ShowMarkStates below sets the caption.
+    AddSubItem(*this, *SeriesMarks, u"", [this, I](TObject*) {
+      // The click runs after the pop-up closed, when the series may be gone already.
+      if (Chart == nullptr || I >= Chart->SeriesCount()) return;
+      TChartSeries* Series = Chart->Series(I);
+      Series->SetShowMarks(!Series->ShowMarks());
+      Saved([this](TfwChartSettingsState& S) { CopyMarks(*Chart, S); });
+    });
+  }
+  ShowMarkStates(*SeriesMarks, *Chart);
 }
 
 // Call it after the chart was changed, because the callbacks read the new value back from Chart.
@@ -192,19 +282,14 @@
 }
 
 // Each series is flipped by itself, so marks that are on for one series and off for another swap
-// instead of becoming equal.
+// instead of becoming equal. "All Series" and "No Series" of the marks submenu make them equal.
 void TfwChartMenu::ShowHideMarksClick(TObject*) {
   if (Chart == nullptr) return;
   for (int32_t I = 0; I < Chart->SeriesCount(); ++I) {
     TChartSeries* Series = Chart->Series(I);
     Series->SetShowMarks(!Series->ShowMarks());
   }
-  Saved([this](TfwChartSettingsState& S) {
-    // Resized to the present series, so entries of removed series are dropped and each index below
-    // has a place to write to.
-    S.ShowMarks.resize(static_cast<size_t>(Chart->SeriesCount()));
-    for (int32_t I = 0; I < Chart->SeriesCount(); ++I) S.ShowMarks[static_cast<size_t>(I)] = Chart->Series(I)->ShowMarks();
-  });
+  Saved([this](TfwChartSettingsState& S) { CopyMarks(*Chart, S); });
 }
 
 void TfwChartMenu::ThreeDClick(TObject*) {
